On the choice question of the sample exercise page, the mark stands beside "Điểm:" as a bare number, so a learner who reads 5 cannot tell what it is out of. Show the highest possible mark right next to it, in the same row and style, without running past the right edge of the notes. The mark may take less width for this. The scoring and the redo behaviour stay as they are.

The check script sets `ChoiceMark.Value` to `Choice.ResultMark * 10`, so the scale exists only as a literal inside the script text. The mark row consists of the caption "Điểm:" and the `ChoiceMarkName` label, and neither says what the maximum is. With one of the two questions right and no hints, `ResultMark` is 0.5 and the learner sees "Điểm: 5". That could be 5 of 5 as easily as 5 of 10.

I add a third label to the row that shows "/10". Its text and the script's factor both come from one constant, `ChoiceMarkTotal`, because two separate literals could drift apart and the page would then show a wrong total. For the same reason `ChoiceCheckScript` builds the number with `QString::number`. The generated text is the same as today, `ChoiceMark.Value := Choice.ResultMark * 10` followed by a newline, so anything that compares or compiles the script gets the same string. The comment above it has to change, since the newlines at the start and end no longer belong to a single literal.

Putting the total into the mark label itself looks simpler, but that label has `FUseValue` set and therefore shows a number instead of a text. Switching it to a text would mean having the script join strings and would change what `ChoiceMark.Value` does for the redo script. Writing the total into the caption, as in "Điểm (10):", needs no new object, but it reads less naturally than 5/10 and is tight in a box 80 units wide. A separate static label leaves both scripts' assignments alone.

Space is the real constraint. The mark label runs from `ChoiceCheckX + 85`, which is 1140, for 60 units to 1200. The notes start at the same `ChoiceCheckX` and are 170 wide, so they end at 1225, and 25 units are too few for "/10" at size 18. I narrow the mark to 40 units, which should hold "10", its widest value here, and give the total the 45 units from 1180 to 1225. The row then ends exactly where the notes do. The slash stays ordinary text because a label's fraction layout is off by default. For the half-right example the row now reads "5" followed by "/10", and an all-right question gives "10" and "/10". The total is static, so it is also there before the first check and after a redo, like the denominator on a printed sheet.

A test should pin down that `ChoiceCheckScript()` still contains `Choice.ResultMark * 10`, that the scene holds a `ChoiceMarkTotal` label with the text "/10", and that this label starts where the mark label ends and does not pass x 1225. How tightly "10" fits into 40 units depends on the font `AddLabel` picks, so that still has to be checked on a rendered page.

@@ -21,14 +21,26 @@
 constexpr uint32_t InkColor = 0x00403020;
 constexpr uint32_t QuestionColor = 0x00602010;
 
+// The mark of an all-right question: the check script scales ResultMark by it, and the label
+// beside the mark shows it.
+constexpr int32_t ChoiceMarkTotal = 10;
+// The mark row: caption, mark and total side by side, ending at the right edge of the notes.
+constexpr float ChoiceMarkRowY = 220;
+constexpr int32_t ChoiceMarkRowHeight = 36;
+constexpr int32_t ChoiceMarkFontSize = 18;
+constexpr float ChoiceMarkX = ChoiceCheckX + 85;
+constexpr int32_t ChoiceMarkWidth = 40;
+constexpr int32_t ChoiceMarkTotalWidth = 45;
+
 } // namespace
 
 QString ChoiceCheckScript()
 {
-    // The literal begins and ends with a newline so its lines stay separate from
-    // KeyboardAwayScript and the notes script. The mark is ResultMark scaled by 10, and the notes
-    // script is given Choice.ResultMark = 1 as its test.
-    return KeyboardAwayScript + QStringLiteral("\nChoice.Status := \"Done\"\nChoiceMark.Value := Choice.ResultMark * 10\n")
+    // The part in the middle begins and ends with a newline so its lines stay separate from
+    // KeyboardAwayScript and the notes script. The mark is ResultMark scaled by ChoiceMarkTotal,
+    // and the notes script is given Choice.ResultMark = 1 as its test.
+    return KeyboardAwayScript + QStringLiteral("\nChoice.Status := \"Done\"\nChoiceMark.Value := Choice.ResultMark * ")
+        + QString::number(ChoiceMarkTotal) + QStringLiteral("\n")
         + ShowCheckNotesScript(ChoiceNotesName, QStringLiteral("Choice.ResultMark = 1"));
 }
 
@@ -65,9 +77,14 @@
 
     AddKeyButton(scene, ChoiceCheckName, QString::fromUtf8("Kiểm tra"), ChoiceCheckX, ChoiceCheckY, keyPicture,
         ChoiceCheckScript());
-    AddLabel(scene, QStringLiteral("ChoiceMarkCaption"), QString::fromUtf8("Điểm:"), ChoiceCheckX, 220, 80, 36, 18,
+    AddLabel(scene, QStringLiteral("ChoiceMarkCaption"), QString::fromUtf8("Điểm:"), ChoiceCheckX, ChoiceMarkRowY, 80,
+        ChoiceMarkRowHeight, ChoiceMarkFontSize, InkColor);
+    // The total never changes, so it is a label of its own that no script touches.
+    AddLabel(scene, QStringLiteral("ChoiceMarkTotal"), QStringLiteral("/") + QString::number(ChoiceMarkTotal),
+        ChoiceMarkX + ChoiceMarkWidth, ChoiceMarkRowY, ChoiceMarkTotalWidth, ChoiceMarkRowHeight, ChoiceMarkFontSize,
         InkColor);
-    TVXObjLabel* mark = AddLabel(scene, ChoiceMarkName, QString(), ChoiceCheckX + 85, 220, 60, 36, 18, InkColor);
+    TVXObjLabel* mark = AddLabel(scene, ChoiceMarkName, QString(), ChoiceMarkX, ChoiceMarkRowY, ChoiceMarkWidth,
+        ChoiceMarkRowHeight, ChoiceMarkFontSize, InkColor);
     // FUseValue lets the check script's ChoiceMark.Value assignments show on this label, which
     // starts empty.
     mark->FUseValue = true;
